Keycaps, keycap rows and section captions are painted by hand, so screen readers get no text from them. A user who depends on one cannot learn which keys a row shows or what a section is called.

Give these widgets accessible names. A cap should announce its key, with common one-character symbols and punctuation spoken as words. A row should announce its keys in order and stay correct when its keys change, without overwriting an accessible name that a caller has chosen. A caption should announce its text as it was passed in, not upper-cased. Appearance and sizes must stay as they are.

These widgets draw all of their content in `paintEvent`, as the comment at the top of the file says. That is fine for sighted users, but text drawn with `QPainter` leaves nothing behind that Qt's accessibility layer can read. A `QLabel` would expose its text by itself, whereas a plain `QWidget` subclass exposes only what `setAccessibleName` gives it. The `Keycap` constructor ends with `setGraphicsEffect(shadow)`, `setKeys` ends with `updateGeometry()`, and neither sets a name. The `SectionLabel` constructor sets up a font and a stored string, and also sets no name.

The cheapest fix is to pass each cap's label straight to `setAccessibleName`. That works for labels such as `Ctrl` or `K`, but it is weak for one-character symbols. Depending on the screen reader and its punctuation level, a lone `⌘`, `⇧` or `,` may be skipped, or read by a Unicode name that nobody associates with a key. Keycaps are exactly where such labels turn up, so I want a small table that maps them to words.

The table covers the usual modifier, editing and navigation symbols, plus the punctuation keys and a lone space. I write the non-ASCII symbols as `\u` escapes in `char16_t` literals, so the lookup does not depend on the encoding in which the compiler reads the source. The names are plain ASCII, so `QString::fromLatin1` is enough to convert them. They are English words. If the program is translated they would need to go through its translation mechanism, which still has to be checked.

The lookup applies only when the label is exactly one `QChar` long. Anything longer, such as `Esc` or `F5`, is returned unchanged because it is already readable. A single letter or digit is not in the table and is also returned unchanged. A label that packs several symbols into one cap, such as `⌘K`, passes through as it is. Splitting it would mean guessing where one key ends and the next begins, and callers can already avoid that by passing separate labels to a row.

For a row, I join the spoken names with a comma and a space. A plus sign would claim that the keys are pressed together, and the row does not know whether its keys form a chord or a sequence. It would also read badly when one of the keys is itself the plus key. A bare space would blur names of two words, such as `Page Up`, into their neighbours, while a comma usually gives a short pause between keys.

Take `setKeys({"⌘", "⇧", "K"})` on a fresh row. Today three caps appear, and `accessibleName()` is empty on the row and on each cap. With the new lines the caps are named `Command`, `Shift` and `K`, and the row is named `Command, Shift, K`. If the same row then gets `setKeys({"Ctrl", "+"})`, its name becomes `Ctrl, Plus`. The drawn labels stay `Ctrl` and `+`, because the table feeds only the accessible name.

The delicate part is `setKeys` being called again on a row whose name a caller has set, for instance to say what the shortcut does. Overwriting that name on every change of keys would be a regression for such a caller. So, before `m_keys` is replaced, I compare the current `accessibleName()` with the name derived from the old keys. Only when they match does the row take the name derived from the new keys.

That one comparison also covers the first call. At that point `m_keys` is still an empty list, its derived name is an empty string, and a new widget's accessible name is empty too, so the two are equal. It also respects a caller that deliberately clears the name of a row with keys in it, because an empty name then differs from the derived one. A flag member could record the same fact, but that would need a change to the class declaration, and the comparison needs no extra state. The comparison has to run before the assignment, since afterwards the old keys are gone.

I set the row's name at the end of `setKeys`, after the new caps exist. Setting an accessible name notifies assistive technology that the name changed, and a client that reacts by inspecting the row should find the new caps rather than a half-rebuilt layout. The caps need no such care, because `setKeys` deletes the old ones and creates new ones, so each constructor names its own cap once.

The caption has a different trap. Its constructor stores `text.toUpper()` in `m_text`, and that is the obvious string to reuse. However, some screen readers spell out words in capitals letter by letter, and the capitals are only a visual style here. I therefore use the `text` argument itself: `SectionLabel("General")` still stores `GENERAL` for measuring and drawing, but is announced as `General`. The comment above the constructor should say that the two forms differ on purpose.

I considered installing a custom accessibility factory so that these widgets would report a static-text role as well as a name. That would be a process-wide hook consulted for other widgets too, which is a lot of machinery for a few labels. Names are the missing information, so the role stays whatever Qt gives a plain widget. One consequence is that both the row and its caps carry names, so a reader that walks into the row may hear the keys as a whole and then one by one. I accept that, because a `Keycap` used outside a row needs its own name.

A test should pin down the names and not the painting. It should check a symbol, a word and an ordinary letter on single caps, then a row before and after a second `setKeys`. It should also check that a custom row name survives `setKeys`, and that a mixed-case caption keeps its case in `accessibleName()`. Nothing in the new lines touches the layout, the fonts or the size hints, so a comparison of `sizeHint()` would only confirm that the spoken words never leak into the measured label.

@@ -3,7 +3,8 @@
  * row that rebuilds its keycaps from a list of labels, an upper-cased section caption, and a
  * square logo. Each widget takes its size from font metrics or a fixed size and paints everything
  * in paintEvent from the Theme palette. KeycapRow hands its own size to every Keycap it creates,
- * so all caps in one row share size, spacing and font.
+ * so all caps in one row share size, spacing and font. Painted text is invisible to assistive
+ * technology, so caps, rows and captions also set an accessible name that says what they show.
  */
 #include "app/SmallViews.h"
 
@@ -20,6 +21,68 @@
 // match; small caps get 11 pt and every other size 19 pt.
 QFont capFont(Keycap::Size size) { return Theme::monospaceFont(size == Keycap::Size::small ? 11 : 19, QFont::Medium); }
 
+// One-character labels that a screen reader may skip or name unpredictably, with the words to
+// announce instead. The symbols are escapes, so the encoding of this file does not matter.
+struct SpokenKey {
+    char16_t symbol;
+    const char *name;
+};
+
+constexpr SpokenKey spokenKeys[] = {
+    {u'\u2318', "Command"},
+    {u'\u2325', "Option"},
+    {u'\u2303', "Control"},
+    {u'\u21E7', "Shift"},
+    {u'\u21EA', "Caps Lock"},
+    {u'\u21A9', "Return"},
+    {u'\u21B5', "Return"},
+    {u'\u23CE', "Return"},
+    {u'\u2324', "Enter"},
+    {u'\u238B', "Escape"},
+    {u'\u21E5', "Tab"},
+    {u'\u232B', "Backspace"},
+    {u'\u2326', "Forward Delete"},
+    {u'\u2190', "Left Arrow"},
+    {u'\u2191', "Up Arrow"},
+    {u'\u2192', "Right Arrow"},
+    {u'\u2193', "Down Arrow"},
+    {u'\u21DE', "Page Up"},
+    {u'\u21DF', "Page Down"},
+    {u'\u2196', "Home"},
+    {u'\u2198', "End"},
+    {u'\u2423', "Space"},
+    {u' ', "Space"},
+    {u'+', "Plus"},
+    {u'-', "Minus"},
+    {u'=', "Equals"},
+    {u',', "Comma"},
+    {u'.', "Period"},
+    {u'/', "Slash"},
+    {u'\\', "Backslash"},
+    {u';', "Semicolon"},
+    {u'\'', "Apostrophe"},
+    {u'`', "Backtick"},
+    {u'[', "Left Bracket"},
+    {u']', "Right Bracket"},
+};
+
+// Longer labels such as "Esc", and single characters outside the table, are readable as they are.
+QString spokenName(const QString &label) {
+    if (label.size() != 1) return label;
+    for (const SpokenKey &key : spokenKeys) {
+        if (label.at(0).unicode() == key.symbol) return QString::fromLatin1(key.name);
+    }
+    return label;
+}
+
+// Joined with commas rather than "+", because a row does not know whether its keys are pressed
+// together or one after another.
+QString spokenNames(const QStringList &labels) {
+    QStringList names;
+    for (const QString &label : labels) names.append(spokenName(label));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Keycap::Keycap(const QString &label, Size size, QWidget *parent) : QWidget(parent), m_label(label), m_size(size) {
@@ -31,6 +94,7 @@
     shadow->setColor(QColor(0, 0, 0, 128));
     shadow->setOffset(0, shadowOffset(size));
     setGraphicsEffect(shadow);
+    setAccessibleName(spokenName(label));
 }
 
 QSize Keycap::sizeHint() const {
@@ -74,6 +138,9 @@
 }
 
 void KeycapRow::setKeys(const QStringList &keys) {
+    // Checked against the old keys before they are replaced: a name that differs from the derived
+    // one was chosen by the caller and is kept. On the first call both are empty.
+    const bool derivedName = accessibleName() == spokenNames(m_keys);
     m_keys = keys;
     auto *row = static_cast<QHBoxLayout *>(layout());
     // takeAt(0) empties the layout one item at a time; deleting the item's widget destroys the old
@@ -86,10 +153,14 @@
     // The row's fixed size depends on how many caps it holds, so the parent layout must ask for
     // the size hint again.
     updateGeometry();
+    // Set last, so that a client reacting to the change of name finds the new caps in place.
+    if (derivedName) setAccessibleName(spokenNames(m_keys));
 }
 
-// Upper-cased once here; sizeHint and paintEvent both use the stored form.
+// Upper-cased once here; sizeHint and paintEvent both use the stored form. The accessible name
+// keeps the original case, because some screen readers spell out words in capitals.
 SectionLabel::SectionLabel(const QString &text, QWidget *parent) : QWidget(parent), m_text(text.toUpper()) {
+    setAccessibleName(text);
     QFont f = Theme::font(11, QFont::DemiBold);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.9);
     setFont(f);
